While a verify reads differing bytes again, the window gets no chance to handle its events. If many bytes differ, for example because the board was unplugged early in the verify, this can mean hundreds of thousands of reads in a row, during which the window looks frozen. During that work, the progress and yield hooks should be called regularly, about as often as during ordinary reading. The progress total must not move for repeated reads. The reads sent to the board, the differences found and the limit on the list should stay as they are.

The comparison in `verify` starts after `readChunks` has filled `got`. It then walks over `want`, and for every byte that differs it calls `settles`, which sets the address and reads it again up to `kWriteRereads` times. Nothing in that loop touches the hooks. If the bytes agree, this costs nothing noticeable, because the loop only compares two buffers in memory. If many bytes differ, the loop becomes a long run of bus traffic during which the window cannot handle its events.

The worst case is also an ordinary one. A board that goes away leaves floating lines, which read as 0xFF, so from that point on every wanted byte other than 0xFF differs and uses up all its repeated reads. `kWriteRereads` is 3 and a 256 KB bank has 262144 bytes. If the board is unplugged at the start of the verify of a bank without any 0xFF bytes, the loop makes 786432 repeated reads before the stage ends. The user has just pulled the cable, and the window stops responding until all those reads are through.

The natural measure for how often the hooks get a turn is already there. `kWriteChunk` is documented as the bytes between two progress updates and two yields, and it is 4096. I count repeated reads and give the hooks a turn once the count has reached that number, then start again from zero. Counting reads is better than counting compared bytes, because a matching byte costs no bus access here. A turn for every 4096 compared bytes would add hook calls to a clean verify that has no need of them, and it would still allow 12288 reads between two turns when everything differs.

What a turn should do is also settled by the code. The erase wait calls `advance` with zero bytes and then yields, so the hook is called without the progress moving. The repeated reads are the same situation, since their bytes have probably been reported once by the first pass. Reporting them again would push the progress past the total given to `begin`. I therefore put those two calls into one small helper, `idleTurn`, and let both the erase wait and the comparison use it. The erase keeps the same calls in the same order.

The turn comes just before the next differing byte is read again, never in the middle of one byte's repeats. This is safe for the bus, because `settles` sets the address itself before each read, so whatever a handler does to the address in between does not matter. The counter lives in `verify` and `settles` increments it once per read, so a byte that settles on the first repeat counts as one and a stubborn byte counts as three. The count can pass 4096 slightly: it is at most 4095 when a byte begins, so it never exceeds 4098.

With every byte of a 256 KB bank differing for good, the present loop makes no hook call during its 786432 repeated reads. With the counter, 1366 bytes bring the count to 4098, so the first turn comes before the 1367th differing byte, and the whole bank gets 191 turns. With a single byte that wants 0x00, reads 0xFF at first and gives 0x00 on the second repeat, the count ends at 2. No extra hook call happens and the byte still does not count as different, exactly as today.

I considered giving up the comparison early when very many bytes differ, since the board is then probably gone. That would change `differing`, which is meant to count all of them, and whether the board still answers is decided when the frame closes. Keeping the window alive is a separate matter and needs no such guess.

A test should run a verify against a simulated chip with 1366 and then 1367 permanently differing bytes, and expect exactly one more yield and one zero-byte `advance` in the second case when both ranges take the same number of chunks. It should also check that the reported bytes add up to the stage's total, and that `differing` and the list are unaffected by the turns.

@@ -53,10 +53,20 @@
             Stage stage(*this, WriteStep::Verify, start, want.size());
             int32_t v = 0;
             readChunks(start, got, v);
+            // Repeated reads since the hooks last had a turn.
+            uint32_t rereads = 0;
             for (size_t i = 0; i < want.size(); ++i) {
+                if (got[i] == want[i])
+                    continue;
+                // A board that went away makes nearly every byte differ, and each one is then read
+                // again several times: the hooks get their turn here as they do between chunks.
+                if (rereads >= kWriteChunk) {
+                    rereads = 0;
+                    idleTurn();
+                }
                 // settles writes each new reading into got[i], so a recorded difference holds the
                 // last value read, not the first.
-                if (got[i] == want[i] || settles(start + uint32_t(i), want[i], got[i], v))
+                if (settles(start + uint32_t(i), want[i], got[i], v, rereads))
                     continue;
                 ++r_.differing;
                 // Limits the list but not the count: 300 differing bytes with maxDiffs 100 give
@@ -80,12 +90,7 @@
         Stage stage(*this, WriteStep::SectorErase, sector, 0);
         chip_.sectorEraseSequence(int32_t(sector));
         // The erase runs to its end: a half-erased sector helps nobody.
-        const bool done = chip_.erasePoll(elapsed, [this] {
-            // Zero bytes: the hook gets a call during the wait without the progress moving.
-            if (hooks_.advance)
-                hooks_.advance(0);
-            yield();
-        });
+        const bool done = chip_.erasePoll(elapsed, [this] { idleTurn(); });
         // Closed before `done` is looked at, so that the timeout path leaves no open frame either.
         const bool answers = frame.close();
         if (!done) {
@@ -186,6 +191,15 @@
             hooks_.yield();
     }
 
+    // A turn for the hooks during work that completes no further bytes: the wait for an erase and
+    // the repeated reads of a verify. Zero bytes: the hook gets a call without the progress moving.
+    void idleTurn() const
+    {
+        if (hooks_.advance)
+            hooks_.advance(0);
+        yield();
+    }
+
     // Reads in pieces of at most kWriteChunk, the last one shorter if need be, so that the hooks
     // get a turn between them. The countdown is given NoProgress because progress goes through the
     // hooks here.
@@ -206,10 +220,12 @@
     }
 
     // Reads one address up to kWriteRereads times and accepts the first match. `got` is left with
-    // the last reading either way.
-    bool settles(uint32_t address, uint8_t want, uint8_t &got, int32_t &v)
+    // the last reading either way. Each reading adds one to `rereads`, so that the caller knows
+    // when the hooks are due a turn.
+    bool settles(uint32_t address, uint8_t want, uint8_t &got, int32_t &v, uint32_t &rereads)
     {
         for (int r = 0; r < kWriteRereads; ++r) {
+            ++rereads;
             chip_.setAddress(int32_t(address));
             chip_.read(v);
             got = uint8_t(v);
